The ComfyUI probe tests do not cover an engine that reports a perfectly usable GPU in its `/system_stats` body but sends it with status 503, nor one whose 200 answer there is cut off in the middle of the JSON. A node that took either answer as healthy would offer an engine that cannot serve. Please cover both cases, next to a good answer from the same server for comparison.

The `json` helper always calls `w.WriteHeader(200)`, so a test handler that uses it can only give a JSON body together with success. The last check before the end of the file covers the opposite extreme, where the connection itself fails and `down.Reason` starts with "comfyui: ". Between those two lies an engine that is reachable but whose `/system_stats` answer must not be trusted, and that is the case I want to pin down. `getJSON` is documented to treat any status but 200 as an error of the form "URL: 404 Not Found", and `probeComfy` probably reads the stats through it.

The interesting 503 is one whose body would pass if the status were ignored. `base::http::WriteError` can send a 503, but its body is plain text, so a probe that forgot to check the status would still fail on the parse and the test would prove little. I therefore give `json` a third parameter, `status`, with a default of 200. Calls that pass only a writer and a body keep sending 200, while the new handler can send the same body under either status.

The new test keeps one server and changes two captured variables, `stats` and `status`, between probes. With `good` and 200, the probe must answer "ok" with one device. This comes first because it proves that the body is acceptable, so the next failure can only come from the status. With `good` and 503, the probe must answer "fail", and the reason must be "comfyui: " followed by the URL and ": 503 Service Unavailable". Under the present helper the second input cannot be expressed, because `json(w, good)` goes out as 200 and gives the healthy result again.

The third answer is the first half of `good` under status 200. The outer object is never closed, so it is not valid JSON wherever the cut falls. Here I compare only the prefix "comfyui: ", because the rest is the parser's wording and a test should not fix that. The prefix, colon included, still matters: it shows that the reason carries an underlying error, which is the form the refused connection takes as well. In both failing cases I also expect `Devices` to be empty, since nothing from a refused or unreadable answer should be reported as a usable card.

The handlers for `/models` and `/models/{folder}` give one folder with one file, so the healthy probe does not depend on how an empty or absent model list is treated. I make no claim about `Files` in the failing cases, because whether the probe still lists models after the stats fail is a separate question. No change to the probe itself should be needed, as its documented behaviour already covers these answers.

@@ -46,9 +46,9 @@
   EXPECT_EQ(ok.Reason, "");
 }
 
-void json(base::http::ResponseWriter& w, const std::string& body) {
+void json(base::http::ResponseWriter& w, const std::string& body, int status = 200) {
   w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(200);
+  w.WriteHeader(status);
   (void)w.Write(body);
 }
 
@@ -110,5 +110,40 @@
   EXPECT_TRUE(down.Reason.starts_with("comfyui: ")) << down.Reason;
 }
 
+// One server gives three answers to /system_stats in turn: a good one, the same body under status
+// 503, and a body cut short under status 200. Only the first may pass.
+TEST(EngineProbes, ComfyUIBadSystemStats) {
+  const std::string good = R"({"system":{"comfyui_version":"0.3.40"},"devices":[
+      {"name":"cuda:0","type":"cuda","vram_total":2097152,"vram_free":1048576}]})";
+  std::string stats = good;
+  int status = 200;
+  base::http::Mux mux;
+  mux.Handle("GET /system_stats", [&](auto& w, auto&) { json(w, stats, status); });
+  mux.Handle("GET /models", [](auto& w, auto&) { json(w, R"(["vae"])"); });
+  mux.Handle("GET /models/{folder}", [](auto& w, auto&) { json(w, R"(["a.safetensors"])"); });
+  base::http::Server srv(mux);
+  ASSERT_TRUE(srv.Listen("127.0.0.1:0"));
+  const std::string base = "http://127.0.0.1:" + std::to_string(srv.port());
+
+  BackendStatus ok = probeComfy(base::Background(), "comfy", base);
+  EXPECT_EQ(ok.Status, "ok") << ok.Reason;
+  EXPECT_EQ(ok.Devices.size(), 1u);
+
+  // The body still names a usable GPU, so only the status can make this fail.
+  status = 503;
+  BackendStatus busy = probeComfy(base::Background(), "comfy", base);
+  EXPECT_EQ(busy.Status, "fail");
+  EXPECT_EQ(busy.Reason, "comfyui: " + base + "/system_stats: 503 Service Unavailable");
+  EXPECT_TRUE(busy.Devices.empty());
+
+  // Only the prefix is compared, as the rest is the JSON reader's wording.
+  status = 200;
+  stats = good.substr(0, good.size() / 2);
+  BackendStatus cut = probeComfy(base::Background(), "comfy", base);
+  EXPECT_EQ(cut.Status, "fail");
+  EXPECT_TRUE(cut.Reason.starts_with("comfyui: ")) << cut.Reason;
+  EXPECT_TRUE(cut.Devices.empty());
+}
+
 }  // namespace
 }  // namespace garnock
